The Minecraft step has no test that installs from a list naming a single part. Such a list is valid and is the smallest one that can work, so please cover it: the files arrive intact, progress stays in that part's range, and no temporary zip remains.

serve_parts always cuts the zip at zip.size() / 2, so a test that uses it gets two halves and has to list both of them to end up with a usable archive. A list with one name is just as legitimate: the server's files are small enough for one part, or somebody stops splitting them. It is also the boundary of the part arithmetic, because minecraft_part_slice and minecraft_part_label are then called with i = 0 and n = 1, and the only part is both the first and the last.

I want the helper to serve the same archive uncut, so I give serve_parts a second parameter, in_one_part, which defaults to false. Building a separate zip inside the new test would repeat the entry names and contents, and the two copies could drift apart. With the default, a call such as serve_parts() or one that passes just a top folder keeps its present meaning. For a 1,500,201-byte zip, serve_parts() still writes parts of 750,100 and 750,101 bytes, while serve_parts("minecraft", true) writes all 1,500,201 bytes to h4mc-part-a.bin and returns before the split.

The test then serves a list holding just h4mc-part-a.bin. It expects empty standard error, the exact JAR_CONTENT in the jar, "fov:70" in options.txt and no leftover temporary zip. Comparing the contents matters more than checking that the jar exists, since a joining mistake could still leave a file there.

For progress, every recorded state with a step text must carry either the unpacking text or minecraft_part_label(0, 1), and a download state must lie within minecraft_part_slice(0, 1), with 1e-6f allowed for float rounding at the high end. I don't require the recorder to catch the slice's exact end. It polls from its own thread, and with a single part no second request follows to hold that state in place, so such a check could depend on timing.

@@ -27,10 +27,14 @@
 // byte for byte.
 const std::string JAR_CONTENT = std::string(1'500'000, 'j');
 
-// The Minecraft zip cut in two, served as two parts.
-void serve_parts(const std::string& top_folder = "minecraft") {
+// The Minecraft zip cut in two, served as two parts; or, with IN_ONE_PART, whole as part a.
+void serve_parts(const std::string& top_folder = "minecraft", bool in_one_part = false) {
   const std::string zip = test::make_zip({{top_folder + "/versions/26.3/26.3.jar", JAR_CONTENT},
                                           {top_folder + "/options.txt", "fov:70"}});
+  if (in_one_part) {
+    ASSERT_TRUE(test::write_served_file("h4mc-part-a.bin", zip));
+    return;
+  }
   // The split point is floor(size / 2), and the second part takes everything from there. For
   // example, a 1,500,201-byte zip gives parts of 750,100 and 750,101 bytes, so an odd size loses
   // nothing.
@@ -114,6 +118,24 @@
   EXPECT_EQ(latest[0], slices[0].hi);
   // Stage 2 proves that unpacking was reported after both downloads.
   EXPECT_EQ(stage, 2);
+}
+
+// The shortest list that works: its only part is the whole zip and fills the whole download slice.
+TEST_F(MinecraftFiles, ListOfOnePartIsEnough) {
+  serve_parts("minecraft", true);
+  ASSERT_TRUE(test::write_served_file("velmo-minecraft.txt", "h4mc-part-a.bin\n"));
+  test::ProgressRecorder recorder(job);
+  EXPECT_EQ(run(), "");
+  const ProgressSlice slice = minecraft_part_slice(0, 1);
+  for (const JobProgress& s : recorder.stop()) {
+    if (s.step.empty() || s.step == "Unpacking Minecraft files") continue;
+    EXPECT_EQ(s.step, minecraft_part_label(0, 1));
+    EXPECT_GE(s.progress, slice.lo);
+    EXPECT_LE(s.progress, slice.hi + 1e-6f);
+  }
+  EXPECT_EQ(test::read_file(jar()), JAR_CONTENT);
+  EXPECT_EQ(test::read_file(minecraft() / L"options.txt"), "fov:70");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(MinecraftFiles, BadNameFailsWhenItsTurnComes) {
